StopServiceAndWait can give the installer the wrong answer in three situations. A service that is not registered may be reported as a failure instead of as nothing to stop. A service that begins stopping just before our stop request is reported as one that cannot be stopped. When the service's process cannot be opened, for instance because access is denied, the call reports success although the process may still run and hold its files. The first two should count as they are meant to, with the wait going on for the stopping service. The third should be a failure with a clear error.

StopServiceAndWait promises that a true result means the service's process has ended, or that there was nothing to stop, so that the files can be removed or replaced. The installer steps call it with a bound and check the result, so a wrong answer matters in both directions. A false failure blocks an installation that could go on, and a false success lets it touch files that are still in use. Three places in the function draw their conclusion from an error code that is stale, too narrowly read or not read at all.

The first is the check for an unregistered service. OpenNamedService returns a null handle, and StopServiceAndWait then asks GetLastError whether the code is ERROR_SERVICE_DOES_NOT_EXIST. By that time ErrorWithCode has already built the error text, which probably includes a call to the system's message lookup, and the manager's ServiceHandle has been closed on return. Either may change the thread's last error. If OpenServiceW fails with 1060 and a later call leaves 0 behind, `absent` is false and the caller gets a failure whose text says that the service does not exist.

I let OpenNamedService hand the code out through an optional `failure` pointer, saved right after the failing call and before any text is built. QueryConfig probably sets the precedent, because it reports its code to callers in the same way. Restoring the last error before returning would not be reliable, because the destructor of the manager's handle still runs after that. Because the parameter defaults to nullptr, callers that pass three arguments still compile and behave as they do now. With 1060 from OpenServiceW, `openFailure` is 1060 whatever happens afterwards, so the error is cleared and the result is true.

The second place is the stop request. The present condition tolerates ERROR_SERVICE_NOT_ACTIVE, because the service may stop by itself between the query and the control. The same gap allows a smaller step: the service may only have entered SERVICE_STOP_PENDING. ControlService then fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061, and the function returns false although the stop it wants is under way. Had the query come a moment later, the function would have skipped the request and simply waited.

Code 1061 alone is not enough to decide, because the manager gives it for a starting service too. Treating every 1061 as a stop under way would make us wait the whole bound for a process that nobody has asked to end. ControlService fills in the status structure for this error, so `stopped.dwCurrentState` separates the two cases without another query. With 1061 and SERVICE_STOP_PENDING the wait goes on. With 1061 and SERVICE_START_PENDING the call still fails with the "cannot be stopped" text, as it does today. The structure is zero-initialised, and 0 is not a service state, so an unfilled answer cannot pass for a pending stop.

The third place is OpenProcess. Its null result is read as "ended already", but that holds only when the id no longer belongs to a process, which the system reports as ERROR_INVALID_PARAMETER, code 87. Access denied, code 5, also gives null, and then the process is probably still alive. Take a running service whose process we may not open: today the stop goes out, `process` is null and the function returns true at once, without waiting at all. With the code checked, 87 still gives true, while 5 gives false and an error saying that the process cannot be waited for.

The code has to be saved directly after OpenProcess, because ControlService runs before the null handle is examined and can overwrite the last error. I considered failing before the stop request goes out, but the service is asked to stop today even when its process cannot be opened, and I keep that. It also has a practical benefit: once the service has stopped, a repeated call takes the early return for SERVICE_STOPPED and succeeds.

Another option for the denied case is to poll the service's state until it reads SERVICE_STOPPED. The comment above OpenProcess already argues against that, since a stopped service's process may still hold its files for a moment. Returning true on the state alone would weaken what a true result means, so an honest failure is the better answer. It can turn a call that succeeds today into a failure, but only where that success had no basis.

In the stop request I also read GetLastError once into `code` and use that value for both the decision and the text. At present the code is fetched a second time in the same expression that joins the message strings. The process handle is still closed when the request is refused for good, and the successful path through the wait does not change.

A test can most easily pin down the unregistered service: StopServiceAndWait with a name that does not exist should return true and leave `error` empty. The pending-stop race needs a service that enters SERVICE_STOP_PENDING between the two calls, and the denied process needs an account with rights to the service but not to its process. Both are hard to arrange against the real manager, so I would check those branches by reading them against the documented error codes. A starting service that refuses the stop should still give false.

@@ -80,18 +80,25 @@
     SC_HANDLE m_Handle;
 };
 
-// Opens `service` with `access`; a null handle with `error` set when it cannot.
-SC_HANDLE OpenNamedService(const std::string& service, DWORD access, std::string& error) {
+// Opens `service` with `access`; a null handle with `error` set when it cannot. `failure`, when
+// given, then receives the system's code: building the text and closing the manager's handle may
+// change the thread's last error before the caller could ask for it.
+SC_HANDLE OpenNamedService(const std::string& service, DWORD access, std::string& error,
+                           DWORD* failure = nullptr) {
     // The manager's handle is needed only for opening the service. It closes on return, while the
     // service's handle stays valid and belongs to the caller, who wraps it in a ServiceHandle.
     ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (manager.get() == nullptr) {
-        error = ErrorWithCode("the service control manager cannot be opened", ::GetLastError());
+        const DWORD code = ::GetLastError();
+        if (failure != nullptr) *failure = code;
+        error = ErrorWithCode("the service control manager cannot be opened", code);
         return nullptr;
     }
     SC_HANDLE handle = ::OpenServiceW(manager.get(), Wide(service).c_str(), access);
     if (handle == nullptr) {
-        error = ErrorWithCode("the service " + service + " cannot be opened", ::GetLastError());
+        const DWORD code = ::GetLastError();
+        if (failure != nullptr) *failure = code;
+        error = ErrorWithCode("the service " + service + " cannot be opened", code);
     }
     return handle;
 }
@@ -388,9 +395,12 @@
 
 bool StopServiceAndWait(const std::string& service, std::chrono::milliseconds bound,
                         std::string& error) {
-    ServiceHandle handle(OpenNamedService(service, SERVICE_QUERY_STATUS | SERVICE_STOP, error));
+    DWORD openFailure = 0;
+    ServiceHandle handle(OpenNamedService(service, SERVICE_QUERY_STATUS | SERVICE_STOP, error,
+                                          &openFailure));
     if (handle.get() == nullptr) {
-        const bool absent = ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+        // A service that is not registered leaves nothing to stop, which is no failure.
+        const bool absent = openFailure == ERROR_SERVICE_DOES_NOT_EXIST;
         if (absent) error.clear();
         return absent;
     }
@@ -407,22 +417,38 @@
     // The process is waited for, not the state: a stopped service's process may still hold its
     // files for a moment.
     HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId);
+    // Saved at once, since the control below may change the thread's last error. It tells a process
+    // that has ended from one that may not be opened.
+    const DWORD processFailure = process == nullptr ? ::GetLastError() : ERROR_SUCCESS;
     // A service that is already stopping is not asked again, only waited for. The process is
     // opened before the control goes out, because afterwards it might end and its id be given to
     // another process.
     if (status.dwCurrentState != SERVICE_STOP_PENDING) {
         SERVICE_STATUS stopped{};
-        // The service may stop by itself between the query and this call; "not active" is then the
-        // wished result and the wait goes on.
-        if (!::ControlService(handle.get(), SERVICE_CONTROL_STOP, &stopped) &&
-            ::GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
-            error =
-                ErrorWithCode("the service " + service + " cannot be stopped", ::GetLastError());
-            if (process != nullptr) ::CloseHandle(process);
-            return false;
+        // The service may stop by itself between the query and this call. "Not active" is then the
+        // wished result, and a control that cannot be accepted because the stop is pending means
+        // that the stop is under way; the wait goes on in both cases. A starting service refuses
+        // with the same code, but the manager fills in `stopped` for it, so the state tells them
+        // apart.
+        if (!::ControlService(handle.get(), SERVICE_CONTROL_STOP, &stopped)) {
+            const DWORD code = ::GetLastError();
+            const bool stopping = code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+                                  stopped.dwCurrentState == SERVICE_STOP_PENDING;
+            if (code != ERROR_SERVICE_NOT_ACTIVE && !stopping) {
+                error = ErrorWithCode("the service " + service + " cannot be stopped", code);
+                if (process != nullptr) ::CloseHandle(process);
+                return false;
+            }
         }
     }
-    if (process == nullptr) return true;  // ended already
+    if (process == nullptr) {
+        // An id that belongs to no process is an invalid parameter: the process has ended already.
+        // Any other failure, such as a denied access, does not show that it has.
+        if (processFailure == ERROR_INVALID_PARAMETER) return true;
+        error = ErrorWithCode("the process of the service " + service + " cannot be waited for",
+                              processFailure);
+        return false;
+    }
     const DWORD waited = ::WaitForSingleObject(process, Milliseconds(bound));
     ::CloseHandle(process);
     if (waited != WAIT_OBJECT_0) {
